While a clearing runs, the Practice menu says too little about it. The note reads "Clearing the history" even while the store is still bringing an older file up to date, and its bar then shows the share of that update as if it were the clearing's. Clear History goes grey, yet its description still says that it deletes every group once you have said so. The note should say which of the two jobs is running, with a bar that starts again for the clearing. The menu item's description should say what is under way and, once known, how far it has come.

The note built in ShowClearing gets its words once, when the dialog is created: "Clearing the history in %1…" with the file's name. Nothing in the timer that follows the store changes those words. The timer reads only the Progress member of the store's status, so whatever job that progress belongs to is presented as the clearing.

The store's status does tell the jobs apart. RecordingStatus has an Upgrading flag, and its Progress describes the upgrade while that flag is set, and the clearing otherwise. A clearing asked for during an upgrade probably waits its turn, and the user can wait longest in exactly that case. The window therefore already receives the fact it needs and drops it.

The bar suffers as well. Suppose the upgrade reports 3 steps of 4, so that Share(100) gives 75. The present lambda sets the maximum to 100 and the value to 75 under the words "Clearing the history". When the upgrade ends and the clearing has no total yet, the lambda returns early because progress.Total is 0, and the bar stays at 75. Once the clearing reports 1 step of 4, the bar falls back to 25 without any explanation.

With the new lines, the first reading gives the words "Bringing the history in %1 up to date before it is cleared…" and a bar at 75. The first reading without Upgrading changes the words to the clearing's and sets the maximum to 0, which makes the bar a busy indicator again. At 1 step of 4 the bar then shows 25, and the user can see that this is a quarter of a different job.

I need a way to notice that the job has changed. A member holding the last stage would need the header, and a mutable capture in the lambda would have to be reset whenever the dialog is reused. The dialog already carries the answer: its label text depends only on Upgrading and on the file's name, which is fixed. Comparing labelText() with the text for the current status is therefore enough, and no second copy of the state can go stale.

I deliberately reset the bar only when the words change, and not whenever the total is 0. Today a total of 0 leaves the bar as it stands, and that is sensible within a single job, for example if the store drops its progress just before it reports the end. Going busy on each such reading could make a nearly full bar flicker back to a busy indicator. The early return therefore survives as an empty optional from PercentDone.

I considered a third stage for a clearing that waits its turn without any upgrade running. The status gives no clean sign of it: a total of 0 could mean waiting, or it could mean that the clearing has started and does not know its size yet. Wording that guesses between the two would sometimes be wrong. "Clearing the history" with a busy bar stays the text for both, and it also stays the text in the ordinary case.

The menu item is the other half of the need. The note is shown without taking the keyboard from the answer field, so somebody using a screen reader is unlikely to land on it. The natural place for them to look is the menu, where Clear History is disabled during the clearing but still carries the description from the constructor. That description explains what the item does and not why it is off.

ShowSwitches is the right place for the description, because it already brings the menu in line with the program's state. It will set the item's enabled state from clearing_ and choose between the ordinary description and one built from the store's status. The two direct setEnabled calls, one where the clearing begins and one in ClearEnded, then become calls of ShowSwitches, so the item's state and its words cannot drift apart.

The constructor connects Practice1's aboutToShow to ShowSwitches, so the description is fresh each time the menu opens. It does not count upwards while the menu stays open, and I think that is acceptable for a text that is read once. The store is asked for its status there only while clearing_ is true, so a call of ShowSwitches with no clearing under way costs no extra query.

The percentage belongs in the description only when the store knows a total. With the clearing at 1 step of 4 the text is "The history is being cleared. 25% done.", and without a total it stops after the first sentence. I put the number in through a translatable pattern, so that a translation can place it where its grammar wants it. The note and the description share PercentDone, which keeps the test for a total of 0 in one place.

Reuse of the dialog needs care. It is built once, so a second clearing could open with the words of the first one. ShowClearing will therefore set the label from the present status just before it resets the maximum and shows the dialog, whether the dialog is new or reused. The constructor call can then pass an empty label, since the text is always filled in before the dialog appears.

In ClearEnded the order matters. clearing_ becomes false first and ShowSwitches follows, so the item is enabled and has its ordinary description before ClearFinished is emitted. Anybody who listens to that signal finds the menu as it was before the clearing, as is the case today for the enabled state. The ordinary description has to be the same text in the constructor and in ShowSwitches, so it moves into one small function, called through PracticeMenu::tr to keep its translation context.

A test should use a store whose status it can set. It should report Upgrading with 3 of 4, wait for a tick, and expect the update's words and a value of 75; then clear Upgrading with a total of 0 and expect the clearing's words and a maximum of 0; then report 1 of 4 and expect 25. A second test should open the menu during a clearing, check that the item is disabled and described as under way, and check that both are back when ClearFinished arrives. A plain clearing that never upgrades should keep the wording that the note has today.

@@ -76,6 +76,55 @@
         path.replace(0, home.size(), QStringLiteral("~"));
     }
     return path;
+}
+
+// A job's share in whole percent; nothing until the store knows the job's total.
+std::optional<int> PercentDone(const JobProgress& progress) {
+    if (progress.Total == 0) return std::nullopt;
+    return static_cast<int>(progress.Share(100));
+}
+
+// What the note of a clearing says at `status`.
+QString ClearingNote(const RecordingStatus& status, const QString& historyFile) {
+    // A file of an older version is brought up to date before it is cleared. The store's progress
+    // is then the update's, so the words have to name the update too.
+    if (status.Upgrading) {
+        return PracticeMenu::tr("Bringing the history in %1 up to date before it is cleared…").arg(historyFile);
+    }
+    return PracticeMenu::tr("Clearing the history in %1…").arg(historyFile);
+}
+
+// Clear History's status tip while no clearing is under way.
+QString ClearHistoryTip() {
+    return PracticeMenu::tr("Deletes every group recorded in the history, once you have said so.");
+}
+
+// Clear History's status tip during a clearing: why the item is off, and how far the job has come.
+QString ClearingTip(const RecordingStatus& status) {
+    const QString doing =
+        status.Upgrading ? PracticeMenu::tr("Before the history is cleared, its file is being brought up to date.")
+                         : PracticeMenu::tr("The history is being cleared.");
+    const std::optional<int> percent = PercentDone(status.Progress);
+    if (!percent) return doing;
+    // For example "The history is being cleared. 25% done."
+    return PracticeMenu::tr("%1 %2% done.").arg(doing, QString::number(*percent));
+}
+
+// Brings the words and the bar of a clearing's note in line with the store.
+void FollowStore(QProgressDialog& note, const RecordingStatus& status, const QString& historyFile) {
+    const QString text = ClearingNote(status, historyFile);
+    if (note.labelText() != text) {
+        // Other words mean another job: its bar starts busy again instead of keeping the share the
+        // job before it had reached.
+        note.setLabelText(text);
+        note.setMaximum(0);
+    }
+    // Until the store reports a total, the bar stays as it is. After that it shows a share out of
+    // 100.
+    const std::optional<int> percent = PercentDone(status.Progress);
+    if (!percent) return;
+    note.setMaximum(100);
+    note.setValue(*percent);
 }
 
 }  // namespace
@@ -168,8 +217,7 @@
     Practice1->addSeparator();
     RecordHistory1 = Checkable(Practice1, "RecordHistory1", tr("Record History (&R)"),
                                tr("Keeps every scored group in the history, which the statistics are made of."));
-    ClearHistory1 = Item(Practice1, "ClearHistory1", tr("Clear History… (&L)"),
-                         tr("Deletes every group recorded in the history, once you have said so."));
+    ClearHistory1 = Item(Practice1, "ClearHistory1", tr("Clear History… (&L)"), ClearHistoryTip());
 
     connect(HearAgain1, &QAction::triggered, this, &PracticeMenu::HearAgain1Click);
     connect(PauseAfterAnswer1, &QAction::triggered, this, &PracticeMenu::PauseAfterAnswer1Click);
@@ -242,6 +290,10 @@
     RecordHistory1->setChecked(preferences.RecordHistory);
     // In sending mode, Echo's item.
     HearAgain1->setEnabled(sending_->Active() ? sending_->CanHearAgain() : controller_.CanHearAgain());
+    // Off while a clearing is under way, and its status tip then says what the store is doing. The
+    // store is asked only in that case.
+    ClearHistory1->setEnabled(!clearing_);
+    ClearHistory1->setStatusTip(clearing_ ? ClearingTip(history_.Status()) : ClearHistoryTip());
 }
 
 void PracticeMenu::Switch(bool Preferences::*option) {
@@ -330,7 +382,8 @@
     // a clearing that takes a while (a long history, another program
     // holding the file) shows that it is under way.
     clearing_ = true;
-    ClearHistory1->setEnabled(false);
+    // Turns the item off and has it say why.
+    ShowSwitches();
     // The progress dialog appears only if the clearing still runs after kShowClearingAfter, so a
     // quick clearing shows nothing.
     QTimer::singleShot(kShowClearingAfter, this, [this] {
@@ -349,8 +402,8 @@
     // again.
     if (!clearingProgress_) {
         // Not modal, and without taking the keyboard from the answer field.
-        clearingProgress_ = new QProgressDialog(tr("Clearing the history in %1…").arg(historyFile_), QString(), 0, 0,
-                                                &window_);
+        // Its words are set below, each time it is shown.
+        clearingProgress_ = new QProgressDialog(QString(), QString(), 0, 0, &window_);
         clearingProgress_->setObjectName(QStringLiteral("ClearingHistory"));
         clearingProgress_->setWindowTitle(tr("Clear History"));
         // No cancel button: a clearing cannot be stopped once asked for.
@@ -366,17 +419,14 @@
         auto* follow = new QTimer(clearingProgress_);
         follow->setInterval(kFollowClearingEvery);
         connect(follow, &QTimer::timeout, clearingProgress_, [this] {
-            const JobProgress progress = history_.Status().Progress;
-            // Until the store reports a total, the bar stays a busy indicator. After that it shows
-            // a share out of 100.
-            if (progress.Total == 0 || !clearingProgress_) return;
-            clearingProgress_->setMaximum(100);
-            clearingProgress_->setValue(static_cast<int>(progress.Share(100)));
+            if (clearingProgress_) FollowStore(*clearingProgress_, history_.Status(), historyFile_);
         });
         follow->start();
     }
-    // A maximum of 0 turns the bar into a busy indicator again. This matters for a reused dialog,
-    // which would otherwise show the last clearing's value.
+    // The words for what the store does now, and a maximum of 0, which turns the bar into a busy
+    // indicator again. Both matter for a reused dialog, which would otherwise show the last
+    // clearing's words and value.
+    clearingProgress_->setLabelText(ClearingNote(history_.Status(), historyFile_));
     clearingProgress_->setMaximum(0);
     clearingProgress_->show();
 }
@@ -385,7 +435,7 @@
     // The flag and the item are reset before anything else, so another clearing can be asked for
     // even while the warning box below is open.
     clearing_ = false;
-    ClearHistory1->setEnabled(true);
+    ShowSwitches();
     if (clearingProgress_) clearingProgress_->hide();
     // Listeners hear the result before the warning box, which waits for the user, is shown.
     emit ClearFinished(cleared);
